When a component reference is set at the end of a read and the property's setter raises, the exception leaves the reader as it is. OnError is never asked, and the message does not say which object or property was involved. One refused reference therefore aborts a load that the application is prepared to continue. Treat such a failure like other property failures: report it as "Error reading <object>.<property>: <message>", offer it to OnError, carry on with the remaining references if it is handled, and otherwise raise an EReadError with that text. EAbort must still pass through unchanged.

Component references are not set while their property is being read. They wait as fixups, and ResolveFixups sets them afterwards with a direct call to f.Prop->SetObj(*f.Instance, c). Nothing around that call catches anything, so whatever the setter raises goes straight out of the loop. The error handling in ReadProperty cannot help, because that property has normally been left long before its reference is resolved.

This contradicts what the reader promises. OnError is documented as being offered a failure in one property or component, with Handled meaning that reading goes on, and malformed input is supposed to surface as EReadError. A description that names an existing component of the right class can still be refused by the setter, for instance because the link would be circular. The caller then gets the setter's own exception type with no hint of where it happened, and the references later in the list are never set.

Take Grid1.DataSource as the first pending reference and Grid2.DataSource as the second, with a setter that raises "Circular link" for Grid1. Under the present lines, the exception leaves with only the text "Circular link", and Grid2 is not reached, whatever OnError would have answered. With the new handling, OnError receives "Error reading Grid1.DataSource: Circular link". If it sets Handled, the loop moves on and Grid2.DataSource is set. If it does not, or if no handler is assigned, the reader raises EPropertyReadError with the same text, which callers can catch as EReadError.

I want the message to have the same form as the one ReadProperty builds, so I move that construction into a small helper, PropErrorMessage, which both places call. It keeps the present rule of using the component's name when there is one and the class name otherwise. The result in ReadProperty is therefore the same as today: it still passes its own Instance and the full path. Copying the expression into ResolveFixups would also work, but the two texts could then drift apart.

A fixup holds the object that directly owns the property, not the dotted path through which it was reached. For a reference inside a sub-object, the message therefore names that object's class and the last property, rather than the outer component and the whole path. Keeping the path would mean carrying extra state from ReadProperty into each fixup. I don't think that is worth it here, since the class and property still point to the fault.

Two kinds of exception must not be offered. EAbort is a silent cancel and passes through unchanged. EPropertyReadError can arrive if a setter itself starts a read that fails. That failure has already been declined by an OnError, so wrapping it would ask twice and nest the messages. Both are rethrown before the general Exception handler. Unlike ReadProperty, the handled case has no stream position to restore: the reference's value was consumed earlier, so continuing the loop is enough.

The conditions for setting a reference stay the same. A name that finds no component, or a component that does not inherit from PropClass, is still passed over silently, and superseded or dead fixups are still skipped first. The visible difference for callers is the exception type: code that caught the setter's own type around a load now has to catch EReadError. That matches the documented contract, but I should check whether any caller relies on the old type. The overview comment at the top also needs to mention references, because it currently says only that bad property values may be skipped.

A test needs a component with a published reference whose setter raises on demand, and a second component with an ordinary reference after it. With OnError handling the failure, the read should succeed, the handler should see the exact message once, and the second reference should be set. Without a handler, the read should raise EReadError with that message. A setter raising EAbort should let EAbort out without OnError being called. An existing kind of bad value, such as an unknown enumeration name, should still give its current text, which guards the shared helper.

@@ -20,8 +20,9 @@
 // let each read its own state through ReadData. Component references are gathered as fixups during
 // the outermost ReadData and set by name only when it ends, with references inside items of
 // cleared collections dropped. Errors that break the stream's structure mark the reader fatal,
-// while bad property values may be skipped through OnError. Components created by a failed read
-// are freed and taken out of the list whose Loaded calls come at the end.
+// while bad property values, and references whose setter raises, may be skipped through OnError.
+// Components created by a failed read are freed and taken out of the list whose Loaded calls come
+// at the end.
 static_assert(std::endian::native == std::endian::little, "the binary form is little-endian");
 
 RTL_IMPLEMENT_CLASS(TFiler)
@@ -47,6 +48,14 @@
  public:
   using EReadError::EReadError;
 };
+
+// The text of a failure in one property, as OnError gets it and EPropertyReadError carries it.
+std::string PropErrorMessage(TPersistent* Instance, const std::string& Path, const Exception& e) {
+  TComponent* comp = ObjectAsComponent(Instance);
+  // Names the instance in the message by component name, else by class name.
+  std::string who = comp && !comp->Name().empty() ? comp->Name() : Instance->ClassName();
+  return "Error reading " + who + "." + Path + ": " + e.Message();
+}
 
 // The components whose Loaded is due, in reading order; roots are called last.
 struct TLoadedList {
@@ -823,10 +832,7 @@
     propName_.clear();
     // After a fatal error the stream position cannot be relied on for skipping.
     if (fatal_) throw;
-    TComponent* comp = ObjectAsComponent(Instance);
-    // Names the instance in the message by component name, else by class name.
-    std::string who = comp && !comp->Name().empty() ? comp->Name() : Instance->ClassName();
-    std::string message = "Error reading " + who + "." + path + ": " + e.Message();
+    std::string message = PropErrorMessage(Instance, path, e);
     // Declined: wrapped so enclosing reads propagate it without asking again.
     if (!Error(message)) throw EPropertyReadError(message);
     // Skipped: go back to the value and step over it whole, however far the failure got.
@@ -1089,7 +1095,20 @@
     if (!f.Live || State::IsDead(f.Item.get())) continue;
     TComponent* c = names.FindReference(root_, f.Name);
     // Names resolve against root_, the root of the description or a component read on its own.
-    if (c && c->InheritsFrom(f.Prop->PropClass)) f.Prop->SetObj(*f.Instance, c);
+    if (!c || !c->InheritsFrom(f.Prop->PropClass)) continue;
+    try {
+      f.Prop->SetObj(*f.Instance, c);
+    } catch (const EPropertyReadError&) {
+      // From a read the setter started: OnError has declined it there, so it is not offered again.
+      throw;
+    } catch (const EAbort&) {
+      throw;
+    } catch (const Exception& e) {
+      // ReadProperty is long done with this property, so its failure is offered to OnError here.
+      std::string message = PropErrorMessage(f.Instance, f.Prop->Name, e);
+      if (!Error(message)) throw EPropertyReadError(message);
+      // Skipped: the value was consumed when it was read, so the next reference simply follows.
+    }
   }
 }
 
